The tests for HDR configuration boxes cut short before their fifth byte leave gaps. The parser test tries a three-byte and an empty box, and checks just some of the fields. The AVC sink is tried with one or two bytes, where even the profile is missing. We want every cut length from one to four bytes pinned field by field in the parser test, and AVC entries cut after three and four bytes covered too. A wrong zero-fill there could change which entries are accepted.

The parser test has one partial cut: it passes three bytes of 0xFF and checks the profile, the level, `rpu_present_flag` and `lm_bl_signal_compatibility_id`. It checks neither version field at that length, nor `el_present_flag` and `bl_present_flag`. After that comes the null, empty box. Lengths one, two and four are not tried. Four is the interesting length, because the cut then falls between the presence flags and the compatibility id. On the sink side, the short boxes among the AVC entry cases are `Bytes{1, 0}` and `Bytes{2}`, and both end before the profile byte.

The parser contract says that the record is read from its first five bytes and that missing bytes read as zero, so the expected values follow from the field widths. With 0xFF bytes, a four-byte box gives profile 127, level 63, all three presence flags 1 and compatibility id 0, while five bytes give id 15. Three bytes still give level 32, since one level bit is present and five zero bits follow it. Two bytes leave both version fields at 255 and everything else at 0, and one byte leaves only the major version set. Today a parser that mishandled the fourth byte's flags in a four-byte box would pass the three-byte check unnoticed.

I prefer a table of lengths with a complete `lumo_config_t` per row to more copies of the three-byte block, because each row then states all eight fields and none is forgotten. The rows run from five bytes down to one and reuse the same `c`, so a field that the parser fails to clear keeps its value from the longer row and shows up as a mismatch. Each row also builds a buffer of exactly the cut size. The present code passes length 3 over a five-byte buffer, where an overread stays inside the allocation; with the exact size, a memory checker can catch it. The null, empty box stays as the last step.

For the sink I want entries whose outcome depends on where the cut falls. `Bytes{1, 0, 0x02}` is version 1.0 with profile 1 and no flags, so it should get the `single` message. Adding 0x1F supplies level 3 and all three flags, and the dual-layer entry should be accepted with no output, because only the compatibility id is missing and it reads as 0. `Bytes{1, 0, 0x12, 0x2D}` is profile 9, level 5, with RPU and BL but no EL. Its id also reads as 0, and without an EL box the sink should ask for one. That last expectation rests on the sink treating a cut id like an explicit 0, which is probably so because the short boxes already in the table are judged by their zero-filled fields.

No helper has to change: `Bytes` literals express the cut boxes directly, and the entry test already compares the result and the whole standard output. I keep the sink cases to the AVC sink, since the parser table covers the field reading itself and these entries only need to show that the sink's decision follows from it.

@@ -93,6 +93,13 @@
         {"avc_version_1_1", k_avc, "avc1", lumo(1, 1, 0, 3, 1, 1, 1, 0), true, 1, version},
         {"avc_short_hdr_box_reads_zero_flags", k_avc, "avc1", Bytes{1, 0}, true, 1, single},
         {"avc_one_byte_hdr_box_reads_zero_minor", k_avc, "avc1", Bytes{2}, true, 1, version},
+        // Profile 1 is there, but the flags would be in the fourth byte.
+        {"avc_three_byte_hdr_box_reads_zero_flags", k_avc, "avc1", Bytes{1, 0, 0x02}, true, 1, single},
+        // Four bytes hold every field but the compatibility id: enough for a dual-layer entry, while
+        // profile 9 then has id 0 and needs the EL box.
+        {"avc_four_byte_hdr_box_dual_layer", k_avc, "avc1", Bytes{1, 0, 0x02, 0x1F}, true, 0, ""},
+        {"avc_four_byte_hdr_box_profile_9_reads_zero_compat_id", k_avc, "avc1", Bytes{1, 0, 0x12, 0x2D}, false, 1,
+         SV "single track velor vision, must have EL config box\n"},
         {"avc_single_track_without_el_flag", k_avc, "avc1", lumo(1, 0, 1, 3, 1, 0, 1, 0), true, 1, single},
         {"avc_profile_2", k_avc, "avc2", lumo(1, 0, 2, 3, 1, 1, 1, 0), true, 1,
          SV "ERROR: velor vision avc stream, profile should be 0 or 1 or 9!\n"},
@@ -374,15 +381,31 @@
     EXPECT_EQ(c.el_present_flag, 0u);
     EXPECT_EQ(c.bl_present_flag, 1u);
     EXPECT_EQ(c.lm_bl_signal_compatibility_id, 4u);
-    // A 3-byte box: the fields in the missing bytes read as zero.
-    const Bytes all_ones(5, 0xFF);
-    // From 3 bytes of 0xFF, profile reads 127 from 7 bits, level reads 32 from its one bit in byte
-    // 2 followed by five zero bits, and later fields read 0.
-    ASSERT_EQ(parse_lumo_sample_entry(all_ones.data(), 3, &c), 0);
-    EXPECT_EQ(c.lm_profile, 127u);
-    EXPECT_EQ(c.lm_level, 32u);  // the low bit of byte 2, then zeros
-    EXPECT_EQ(c.rpu_present_flag, 0u);
-    EXPECT_EQ(c.lm_bl_signal_compatibility_id, 0u);
+    // Boxes of 0xFF bytes cut ever shorter: the fields in the missing bytes read as zero. All rows
+    // parse into the same record, so a field left over from the longer row before would show.
+    struct cut_t {
+        size_t size;
+        lumo_config_t want;
+    };
+    const cut_t cuts[] = {
+        {5, {255, 255, 127, 63, 1, 1, 1, 15}},
+        {4, {255, 255, 127, 63, 1, 1, 1, 0}},
+        {3, {255, 255, 127, 32, 0, 0, 0, 0}},  // level: the low bit of byte 2, then zeros
+        {2, {255, 255, 0, 0, 0, 0, 0, 0}},
+        {1, {255, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const cut_t& cut : cuts) {
+        const Bytes ones(cut.size, 0xFF);  // exactly the bytes of the cut box
+        ASSERT_EQ(parse_lumo_sample_entry(ones.data(), ones.size(), &c), 0) << cut.size;
+        EXPECT_EQ(c.lm_version_major, cut.want.lm_version_major) << cut.size;
+        EXPECT_EQ(c.lm_version_minor, cut.want.lm_version_minor) << cut.size;
+        EXPECT_EQ(c.lm_profile, cut.want.lm_profile) << cut.size;
+        EXPECT_EQ(c.lm_level, cut.want.lm_level) << cut.size;
+        EXPECT_EQ(c.rpu_present_flag, cut.want.rpu_present_flag) << cut.size;
+        EXPECT_EQ(c.el_present_flag, cut.want.el_present_flag) << cut.size;
+        EXPECT_EQ(c.bl_present_flag, cut.want.bl_present_flag) << cut.size;
+        EXPECT_EQ(c.lm_bl_signal_compatibility_id, cut.want.lm_bl_signal_compatibility_id) << cut.size;
+    }
     // A null, empty box still parses and leaves every field at zero.
     ASSERT_EQ(parse_lumo_sample_entry(nullptr, 0, &c), 0);
     EXPECT_EQ(c.lm_version_major, 0u);
